When the private working copy disappears while the window is open, for example because something cleans up the folder, the window behaves as if the settings had been lost. The pre-read program, the Exif selection and app3 read as their fallbacks, although the settings file still holds the real values. The next store then creates a working copy that holds just the keys being written. While the working copy is missing, those three values should come from the settings file. A store that writes to the missing copy should first bring it back with everything the settings file holds, whenever that file can be read.

`ZenApp()`, `ExifSel()` and `app3()` all read from `WorkingCopy()`, which gives a file name. Nothing in these getters asks whether a file still exists under that name. `ReadSetting` does not report a missing file either; it returns the key's fallback. If the working copy is deleted during a session, the getters therefore return defaults, and nothing shows that the values in the settings file were skipped.

Stores make this worse. `WriteProfileString` creates a missing file, so a store against a lost working copy succeeds and leaves a file with one section and one key. `CopyAppsToWorkingCopy` leaves one with the four app keys. From then on the file exists, so it looks like a valid working copy, while every other key read from it gives its fallback. The runs take their settings from the working copy by the name they were handed once, so they are affected as well.

Two examples show the effect. Suppose the settings file has `ZenApp=Twinscan` and the working copy is gone. `ZenApp()` returns an empty string today, because that is the fallback of `key::ZenApp`; with the new lookup it returns `Twinscan`. Now suppose `StorePartX("8")` runs in the same situation and the settings file has `samcount=5000000`. Today the new working copy contains `PartX` alone, and `samcount` read from it gives the fallback `500000`. Afterwards the copy contains the settings file's keys with `PartX` set to `8`, so `samcount` reads `5000000`.

I treat reads and stores differently on purpose. A read picks the settings file when the working copy does not exist, and it creates nothing. If reads remade the file, a late read after `RemoveWorkingFiles()` could leave a stray copy behind at exit. Stores already create the file when it is missing, so remaking it there adds no new way to leave one behind; it only makes the created file complete.

The obvious alternative is to put the existence check into `WorkingCopy()` itself and return `GRprofile` when the copy is gone. That is wrong for stores. The dialogs get their two names through `Files()`, and both names would then be equal, so `WriteBoth` would write the settings file alone. The runs keep the old name, so they would miss even the value the user has just chosen. Keeping the name stable and bringing the file back under it serves the dialogs and the runs together.

`WriteBoth` is the right place for the dialogs, because it receives both names and `StoreApp3` goes through it too. It writes `GRprofile` first, so a copy remade after that already carries the new value when that write succeeded. The usual write to `files.profile` still follows. It covers the case where the settings file refused the value, and it still records the working copy as failed if that cannot be written. `StorePartX` and `CopyAppsToWorkingCopy` do not use `WriteBoth`, so each needs the same step before its own writes.

The remaking step has to be careful about what it copies. It first reads the settings file through `ProfileSnapshot` and goes on only when the outcome is `ProfileRead::Read`, so a file that is too large or not a regular file is not copied. It opens the new file with `O_CREAT | O_EXCL`, so a file that appears under the name in the meantime is not overwritten. Mode 0600 keeps the copy private. When there is no separate working copy, both names are the same and the step returns at once.

A copy can also fail halfway, for instance on a full disk. A truncated settings file would be worse than none, because it looks complete, so the step deletes the file it created when a read, a write or the close fails. It returns nothing to its callers. The write that follows then behaves as it does today, creating the file or reporting the failure through the existing path, and no new message text is needed. All calls go through `fs::Env`, so a failing environment handed to `SettingsWrites` reaches this code as well.

One consequence should be clear: the remade copy holds what the settings file holds. A value that was only ever in the lost copy cannot come back. I accept that, because the settings file is the best remaining source. A worker that reads the file in the short moment while it is being copied could see part of it; today it would find no file or a nearly empty one, so I do not add a temporary name and a rename for this.

A test should open the settings, give the settings file values that differ from the fallbacks, and delete `store().profile`. The three getters should then return the settings file's values, and the working copy should still not exist. After `StorePartX`, `StoreApp3` and `CopyAppsToWorkingCopy`, each starting from a deleted copy, an unrelated key such as `samcount` should read the same from both files. One more case should make the settings file larger than `kMaxProfileBytes` and check that it is not copied.

@@ -3,10 +3,12 @@
  * working copy that may be absent. Open makes both through the store, stamped with the current
  * time. Reads go to the working copy when there is one and to the main file otherwise. Stores
  * write to one or both files, and SettingsWrites collects the files whose writes failed so that
- * one message can name them.
+ * one message can name them. A working copy that goes missing during the session is read past, to
+ * the main file, and the next store into it makes it again from the main file.
  */
 #include "app/pictray/window_settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 #include "engine/settings/settings_keys.h"
 
 namespace pictray::app {
+
+namespace {
+
+// The file a value is read from: the working copy, or the main file while the copy is gone.
+const std::string& FileToRead(const fs::Env& env, const std::string& profile, const std::string& GRprofile) {
+  return PathExists(env, profile) ? profile : GRprofile;
+}
+
+// Makes a working copy that has gone missing again from the main file, under its old name, which
+// the runs keep. Called before a store, which would otherwise create a file with its own keys
+// alone. When the copy cannot be made, nothing is left behind and the store goes on without it.
+void RemakeWorkingCopy(const fs::Env& env, const std::string& profile, const std::string& GRprofile) {
+  if (profile == GRprofile || PathExists(env, profile)) return;
+  // Only a file the settings reader accepts is worth copying.
+  if (ProfileSnapshot::Read(env, GRprofile).outcome() != ProfileRead::Read) return;
+  const int in = env.Open(AT_FDCWD, GRprofile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  // O_EXCL: a file that came under the name meanwhile stays as it is.
+  const int out = env.Open(AT_FDCWD, profile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    env.Close(in);
+    return;
+  }
+  char buf[4096];
+  bool copied = true;
+  ssize_t n = 0;
+  while (copied && (n = env.Read(in, buf, sizeof buf)) != 0) {
+    copied = n > 0;
+    for (ssize_t done = 0; copied && done < n;) {
+      const ssize_t w = env.Write(out, buf + done, static_cast<std::size_t>(n - done));
+      copied = w > 0;
+      done += w;
+    }
+  }
+  env.Close(in);
+  if (env.Close(out) != 0) copied = false;
+  // Half a settings file would pass for a whole one.
+  if (!copied) RemoveFileIfPresent(env, profile);
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(const std::string& programDir, const std::string& proName)
     : store_(env_, programDir, proName) {}
@@ -56,11 +99,17 @@
   return s;
 }
 
-std::string WindowSettings::ZenApp() const { return ReadSetting(env_, key::ZenApp, WorkingCopy()); }
+std::string WindowSettings::ZenApp() const {
+  return ReadSetting(env_, key::ZenApp, FileToRead(env_, WorkingCopy(), store_.GRprofile));
+}
 
-std::string WindowSettings::ExifSel() const { return ReadSetting(env_, key::ExifSel, WorkingCopy()); }
+std::string WindowSettings::ExifSel() const {
+  return ReadSetting(env_, key::ExifSel, FileToRead(env_, WorkingCopy(), store_.GRprofile));
+}
 
-std::string WindowSettings::app3() const { return ReadSetting(env_, key::app3, WorkingCopy()); }
+std::string WindowSettings::app3() const {
+  return ReadSetting(env_, key::app3, FileToRead(env_, WorkingCopy(), store_.GRprofile));
+}
 
 std::string WindowSettings::helpfile() const {
   return store_.folders().dataDir + "/" + store_.proName() + ui::HelpPageEnding();
@@ -79,6 +128,7 @@
 
 bool WindowSettings::CopyAppsToWorkingCopy() const {
   SettingsWrites writes(env_);
+  RemakeWorkingCopy(env_, WorkingCopy(), store_.GRprofile);
   // Copies the four app keys from the main file into the working copy; ok() is false if any single
   // write failed.
   for (const SettingKey* k : {&key::app, &key::app1, &key::app2, &key::app3})
@@ -93,6 +143,7 @@
 }
 
 void WindowSettings::StorePartX(const std::string& x) const {
+  RemakeWorkingCopy(env_, WorkingCopy(), store_.GRprofile);
   // Written to the working copy first, then the main file; when they are the same file it is
   // written twice. Failures are not reported.
   WriteSetting(env_, key::PartX, x, WorkingCopy());
@@ -123,7 +174,9 @@
 void SettingsWrites::WriteBoth(const SettingKey& k, const std::string& value, const SettingsFiles& files) {
   Write(k, value, files.GRprofile);
   // When both names are equal the key is written once.
-  if (files.profile != files.GRprofile) Write(k, value, files.profile);
+  if (files.profile == files.GRprofile) return;
+  RemakeWorkingCopy(env_, files.profile, files.GRprofile);
+  Write(k, value, files.profile);
 }
 
 std::string SettingsWrites::Message() const {
